The tests for the exact arithmetic compare a limited set of hand-picked inputs with hand-written answers, so a wrong sign, a fraction that is not reduced or a wrong step can slip through on any input that is not in a table. Check the fractions, the decimal texts, the lines, the parabolas, the square roots and the sine, cosine and tangent steps over whole ranges of small inputs, against what must hold mathematically. Also check the intercept and zero of the line at the edge of the grid. The existing checks stay as they are.

The file comment says how these tests work: they go through tables of cases and attach the inputs to the failure messages. Each table row is an input with an answer that somebody worked out by hand. That is good for the exact wording of a text, but it covers only the rows that somebody thought of. A mistake that depends on a combination of signs, or on a common factor that no row happens to contain, goes unnoticed.

The functions under test have strong mathematical properties, which makes a second kind of test cheap. A reduced fraction must equal the quotient it came from. A line through two points must contain both points. A square root that is split as k²·m must multiply back to N with no square left in m. None of these needs a hand-written answer, so they can be checked over a full range of small inputs.

The obvious alternative is to add more rows to the existing tables. I decide against that, because each row needs its own arithmetic in a comment, and forty more rows would still be a sample. The tables stay, since they pin the exact wording of the formulas. The sweeps complement them by checking values.

The sweeps must not borrow the arithmetic they check. If I verify a slope by calling maakbreuk again, a fault in maakbreuk cancels itself out. I therefore add a small helper, gaatdoor, which decides whether a·x² + b·x + c equals y by multiplying both sides by all the denominators and comparing i128 values. A line is the case in which a is zero, so one helper serves both lines and parabolas. A second helper, vereenvoudigd, checks for a positive denominator and a gcd of 1 with std::gcd.

Take the line through (1,1) and (4,3) as an example. The slope is 2/3 and the intercept is 1/3. For the point (4,3), gaatdoor compares 4·2·3 + 1·3 = 27 on the left with 3·3·3 = 27 on the right, so the check holds. If the intercept came out as -1/3, the left side would be 24 - 3 = 21 and the check would fail. The sweep applies this to all pairs of points with coordinates from -3 to 3 and different x values, and it also requires that swapping the two points gives the same slope and intercept.

The zero of a line needs some care. When both points have the same height, the line either has no zero or is zero everywhere, so the sweep looks at nulpunt only when the heights differ. It then requires a value there, in lowest terms, for which the line gives exactly 0. Vertical pairs are skipped, because the header declares helling and start valid only for lines that are not vertical.

The test with far points has a related gap. For the line from (-ver, ver) to (ver, -ver + 1) it checks that fout is empty and that the slope is -(2·ver - 1)/(2·ver), and then it moves on to the point outside the grid. The intercept and the zero also come from large products, yet nothing checks them. By hand, the intercept is ver - (2·ver - 1)/2 = 1/2 and the zero is ver/(2·ver - 1). That fraction cannot be reduced, because 2·ver - (2·ver - 1) = 1. Both belong next to the slope.

For the parabola, passing through the vertex and the second point is not enough, since infinitely many parabolas do that. I also require the mirror image of the second point in the vertical line through the vertex. Three points with different x values fix a parabola, and the symmetry puts its extreme value at the given vertex. With vertex (1,3) and point (3,1), the coefficients are -1/2, 1 and 5/2, and the mirror point (-1,1) gives -1/2 - 1 + 5/2 = 1, as it should.

The same sweep can predict the zeros. The sign of a is the sign of the rise from the vertex to the point. There is one zero when the vertex lies on the axis, there are two when its height and the rise have opposite signs, and otherwise there are none. The sweep checks that count together with the heading. For two zeros it also reads both numbers back from benadering and compares them with values from std::sqrt. In the example these are about -1.449 and 3.449, so the texts must read as -1.45 and 3.45 within half a hundredth. I compare numbers here and not strings, because a zero at the origin could otherwise fail over nothing more than the sign of a rounding error.

Reading numbers back needs one more helper, leesgetal, because the texts put a space after the minus sign. std::stold stops at the first character that cannot belong to the number, so the same helper reads "0.33..." as 0.33 and takes the first number from the line with two approximations. For decimaal, the number of hundredths must equal the integer division of 100·teller by noemer, which cuts towards zero just as the header promises. The dots must appear exactly when that division leaves a remainder. With -1/3 this gives -33 hundredths, a remainder and a leading "- ".

I limit the denominators in that sweep to 40. A nonzero fraction is then at least 1/40, so its first two decimals are never both lost to the cut before the decimal point has any value. Whether a tiny negative value such as -1/200 keeps its sign in the text is a separate question about wording, and I do not want to settle it in passing.

For vereenvoudigwortel, the sweep takes every N from 1 to 2000, multiplies k and m back together, and tries each square up to m as a divisor. The header says that only values above 10^18 are refused, so I also check that 10^18 itself is accepted and gives k = 10^9 and m = 1. That makes the upper bound explicit from the accepted side.

The unit circle has just 72 steps in each range, so it can be covered completely. Starting at eerste and calling volgendestap must visit the steps in order and return to the start after 72 calls. Switching a step to the other range and back must give the same step. A point on the circle at the angle of a step must give that step at three distances inside the ring. On the graph I use ten pixels per step and a position one pixel past the start of a step, so the check does not depend on floating-point behaviour exactly on a boundary. I leave positions halfway between two steps out of it.

Finally, goniowaarde and goniotekst can be compared with std::sin, std::cos and std::tan from -180° to 360°. The tangent has no value at the steps whose remainder modulo 36 is 18, namely -18, 18 and 54, and there the text must be empty. Everything relies on the standard library and on what the header already declares; the extra includes are for the mathematical functions, std::gcd, pi and std::string. The file comment should mention the second kind of test, and I change its word "Most" to "Many", because the sweeps do not use tables of cases.

@@ -3,21 +3,59 @@
  * 128-bit values, their two-place decimal text, snapping values to grid steps inside a range, and
  * the formulas of lines and parabolas through grid points as text flattened by lineair. It also
  * checks square-root simplification, growth percentages and the stepping of the angle used for
- * sine, cosine and tangent. Most tests loop over a table of cases and attach the inputs to each
- * failure message. The overflow cases check that results past 64 or 128 bits are refused, or
- * reported as TE_GROOT, instead of wrapping round.
+ * sine, cosine and tangent. Many tests loop over a table of cases and attach the inputs to each
+ * failure message. Others sweep a whole range of small inputs and check what must hold for each of
+ * them, such as a line passing through its two points, without a written answer per case. The
+ * overflow cases check that results past 64 or 128 bits are refused, or reported as TE_GROOT,
+ * instead of wrapping round.
  */
 #include "modules/intro/introrekenen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
+#include <string>
 
 namespace lumetra::intro {
 namespace {
 
 // MAX64 is used as a numerator to test decimal text right at the 64-bit limit.
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+
+// True when b has a positive denominator and no common factor left.
+bool vereenvoudigd(const Breuk& b) {
+    return b.noemer > 0 && std::gcd(b.teller, b.noemer) == 1;
+}
+
+// True when a·x² + b·x + c equals y exactly. Both sides are multiplied by all the denominators, so
+// only 128-bit whole numbers are compared and maakbreuk is not involved. A line has a = 0.
+bool gaatdoor(const Breuk& a, const Breuk& b, const Breuk& c, const Breuk& x, std::int64_t y) {
+    const i128 t = x.teller, n = x.noemer;
+    const i128 links = t * t * a.teller * b.noemer * c.noemer +
+                       t * n * b.teller * a.noemer * c.noemer +
+                       n * n * c.teller * a.noemer * b.noemer;
+    return links == n * n * y * a.noemer * b.noemer * c.noemer;
+}
+
+// The number at the start of a text, where "- 2.5" is -2.5. Reading stops at the first character
+// that does not belong to the number, so "0.33..." is 0.33.
+long double leesgetal(const std::string& t) {
+    const bool negatief = t.starts_with("- ");
+    const long double v = std::stold(negatief ? t.substr(2) : t);
+    return negatief ? -v : v;
+}
+
+// All grid points with both coordinates from -r to r.
+std::vector<Roosterpunt> rooster(int r) {
+    std::vector<Roosterpunt> uit;
+    for (int x = -r; x <= r; ++x)
+        for (int y = -r; y <= r; ++y)
+            uit.push_back({x, y});
+    return uit;
+}
 
 TEST(Breuk, ReducesWithPositiveDenominatorAndRefusesWhatDoesNotFit) {
     // The gcd of 6 and -4 is 2, and the sign moves to the numerator, so the result is -3/2. Zero
@@ -34,6 +72,22 @@
     EXPECT_FALSE(maakbreuk(1, twee64 + 1));
 }
 
+TEST(Breuk, SmallQuotientsKeepTheirValueInLowestTerms) {
+    for (int t = -30; t <= 30; ++t)
+        for (int n = -30; n <= 30; ++n) {
+            SCOPED_TRACE(testing::Message() << t << "/" << n);
+            const auto b = maakbreuk(t, n);
+            if (n == 0) {
+                EXPECT_FALSE(b);
+                continue;
+            }
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(vereenvoudigd(*b));
+            EXPECT_EQ(b->teller * n, b->noemer * t);
+            EXPECT_EQ(b->geheel(), t % n == 0);
+        }
+}
+
 // The digits are cut, not rounded: 2/3 gives 0.66..., and "..." marks that something was cut.
 // Negative values get "- " with a space. Trailing zeros go, so -5/2 gives 2.5 and 7/1 gives 7.
 // 1/200 = 0.005 leaves both places zero, so it shows as "0...". MAX64/3 = 3074457345618258602
@@ -48,6 +102,24 @@
                            Geval{{7, 1}, "7"}, Geval{{0, 1}, "0"}, Geval{{1, 10}, "0.1"},
                            Geval{{1, 200}, "0..."}, Geval{{MAX64, 3}, "3074457345618258602.33..."}})
         EXPECT_EQ(decimaal(g.b), g.tekst) << g.b.teller << "/" << g.b.noemer;
+}
+
+// Integer division cuts towards zero, just as the text must. Denominators stop at 40, so a nonzero
+// value is at least 0.025 and never shows as zero.
+TEST(Decimaal, TextReadsBackAsTheCutValue) {
+    for (int t = -120; t <= 120; ++t)
+        for (int n = 1; n <= 40; ++n) {
+            const auto b = maakbreuk(t, n);
+            ASSERT_TRUE(b);
+            const std::string tekst = decimaal(*b);
+            SCOPED_TRACE(testing::Message() << t << "/" << n << " as " << tekst);
+            EXPECT_EQ(std::llround(leesgetal(tekst) * 100), b->teller * 100 / b->noemer);
+            EXPECT_EQ(tekst.ends_with("..."), b->teller * 100 % b->noemer != 0);
+            EXPECT_EQ(tekst.starts_with("- "), t < 0);
+            // No trailing zero is left behind the decimal point.
+            const std::string cijfers = tekst.substr(0, tekst.find("..."));
+            EXPECT_FALSE(cijfers.find('.') != std::string::npos && cijfers.ends_with('0'));
+        }
 }
 
 // With the range -5 to 5, values round to the nearest whole number and are then held one unit
@@ -115,11 +187,41 @@
     const Lijn rand = maaklijn({-ver, ver}, {ver, -ver + 1});
     EXPECT_TRUE(rand.fout.empty());
     EXPECT_EQ(rand.helling, (Breuk{-(2 * ver - 1), 2 * ver}));
+    // The intercept is ver - (2 ver - 1)/2 = 1/2, and the zero is that divided by minus the slope.
+    EXPECT_EQ(rand.start, (Breuk{1, 2}));
+    EXPECT_EQ(rand.nulpunt, (Breuk{ver, 2 * ver - 1}));
     // An x of one past 10^18 makes the whole line carry TE_GROOT, and its equation text is that
     // message.
     const Lijn buiten = maaklijn({0, 0}, {ver + 1, 1});
     EXPECT_EQ(buiten.fout, TE_GROOT);
     EXPECT_EQ(lineair(lijnvoorschrift(buiten, "x", "y", false)), TE_GROOT);
+}
+
+TEST(Lijn, PassesThroughBothPointsAndItsZero) {
+    for (const Roosterpunt& p1 : rooster(3))
+        for (const Roosterpunt& p2 : rooster(3)) {
+            if (p1.x == p2.x)
+                continue;
+            SCOPED_TRACE(testing::Message() << "(" << p1.x << "," << p1.y << ") (" << p2.x << ","
+                                            << p2.y << ")");
+            const Lijn l = maaklijn(p1, p2);
+            ASSERT_TRUE(l.fout.empty());
+            EXPECT_FALSE(l.verticaal);
+            EXPECT_TRUE(vereenvoudigd(l.helling));
+            EXPECT_TRUE(vereenvoudigd(l.start));
+            EXPECT_TRUE(gaatdoor(Breuk{}, l.helling, l.start, Breuk{p1.x, 1}, p1.y));
+            EXPECT_TRUE(gaatdoor(Breuk{}, l.helling, l.start, Breuk{p2.x, 1}, p2.y));
+            // A horizontal line has no single zero, so only sloping lines are checked for one.
+            if (p1.y != p2.y) {
+                ASSERT_TRUE(l.nulpunt);
+                EXPECT_TRUE(vereenvoudigd(*l.nulpunt));
+                EXPECT_TRUE(gaatdoor(Breuk{}, l.helling, l.start, *l.nulpunt, 0));
+            }
+            // The order of the points does not matter.
+            const Lijn om = maaklijn(p2, p1);
+            EXPECT_EQ(om.helling, l.helling);
+            EXPECT_EQ(om.start, l.start);
+        }
 }
 
 // vereenvoudigwortel splits N into k^2·m: 12 = 2^2·3, 36 = 6^2·1 and p^2·28 = (2p)^2·7. Both a
@@ -140,6 +242,21 @@
     }
     EXPECT_FALSE(vereenvoudigwortel(0));
     EXPECT_FALSE(vereenvoudigwortel(i128(1'000'000'000'000'000'001LL)));
+}
+
+TEST(Wortel, MultipliesBackAndLeavesNoSquare) {
+    for (int N = 1; N <= 2000; ++N) {
+        const auto w = vereenvoudigwortel(N);
+        ASSERT_TRUE(w) << N;
+        EXPECT_TRUE(w->k > 0 && w->k * w->k * w->m == N) << N;
+        for (int d = 2; d * d <= w->m; ++d)
+            EXPECT_TRUE(w->m % (d * d) != 0) << N << " still holds the square of " << d;
+    }
+    // The largest value that is accepted: 10^18 = (10^9)^2.
+    const i128 miljard = 1'000'000'000;
+    const auto grens = vereenvoudigwortel(miljard * miljard);
+    ASSERT_TRUE(grens);
+    EXPECT_TRUE(grens->k == miljard && grens->m == 1);
 }
 
 // Each case holds the vertex, a second point, the expected standard form and vertex form, the
@@ -234,6 +351,43 @@
     EXPECT_EQ(p.a, (Breuk{2, 1}));
     EXPECT_EQ(p.b, (Breuk{-4, 1}));
     EXPECT_EQ(p.c, (Breuk{0, 1}));
+}
+
+// The vertex, the point and the mirror image of the point fix the parabola, and the symmetry puts
+// its extreme value at the vertex. The zeros are top.x ± |dx|·sqrt(-top.y / dy), where dx and dy
+// lead from the vertex to the point.
+TEST(Parabool, PassesThroughItsPointsAndCountsItsZeros) {
+    const char* const koppen[] = {"Geen nulpunten", "Een nulpunt", "Twee nulpunten"};
+    const std::string tussen = "  en  x = ";
+    for (const Roosterpunt& top : rooster(3))
+        for (const Roosterpunt& punt : rooster(3)) {
+            const std::int64_t dx = punt.x - top.x, dy = punt.y - top.y;
+            if (dx == 0 || dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "top (" << top.x << "," << top.y << ") punt ("
+                                            << punt.x << "," << punt.y << ")");
+            const Parabool p = maakparabool(top, punt);
+            ASSERT_TRUE(p.geldig);
+            EXPECT_TRUE(vereenvoudigd(p.a) && vereenvoudigd(p.b) && vereenvoudigd(p.c));
+            EXPECT_TRUE(gaatdoor(p.a, p.b, p.c, Breuk{top.x, 1}, top.y));
+            EXPECT_TRUE(gaatdoor(p.a, p.b, p.c, Breuk{punt.x, 1}, punt.y));
+            EXPECT_TRUE(gaatdoor(p.a, p.b, p.c, Breuk{top.x - dx, 1}, punt.y));
+
+            const std::size_t aantal = top.y == 0 ? 1 : (top.y > 0) == (dy > 0) ? 0 : 2;
+            const Nulpunten z = nulpunten(p, "x");
+            EXPECT_EQ(z.regels.size(), aantal);
+            EXPECT_EQ(z.kop, koppen[aantal]);
+            if (aantal != 2)
+                continue;
+            const double w = std::abs(double(dx)) * std::sqrt(-double(top.y) / double(dy));
+            const std::size_t plek = z.benadering.find(tussen);
+            ASSERT_NE(plek, std::string::npos);
+            // The first number follows "x = ", the second follows the text in between.
+            const long double links = leesgetal(z.benadering.substr(4));
+            const long double rechts = leesgetal(z.benadering.substr(plek + tussen.size()));
+            EXPECT_NEAR(double(links), double(top.x) - w, 0.00501);
+            EXPECT_NEAR(double(rechts), double(top.x) + w, 0.00501);
+        }
 }
 
 TEST(Parabool, LinesAndThePromptOnTheRight) {
@@ -319,6 +473,29 @@
     EXPECT_EQ(inbereik(-32, heel), 40);
 }
 
+TEST(Gonio, AllStepsAreReachedAndSurviveTheSwitch) {
+    const Goniobereik heel{false}, sym{true};
+    for (const Goniobereik& b : {heel, sym}) {
+        const Goniobereik ander{!b.symmetrisch};
+        int k = b.eerste();
+        for (int i = 0; i < 72; ++i) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " symmetrisch " << b.symmetrisch);
+            ASSERT_EQ(k, b.eerste() + i);
+            const int om = inbereik(k, ander);
+            EXPECT_GE(om, ander.eerste());
+            EXPECT_LE(om, ander.laatste());
+            EXPECT_EQ(inbereik(om, b), k);
+            const double hoek = k * std::numbers::pi / 36;
+            for (double r : {60.0, 100.0, 140.0})
+                EXPECT_EQ(stapopcirkel(r * std::cos(hoek), r * std::sin(hoek), 100, b), k) << r;
+            // Ten pixels per step; one pixel past the start of a step is clear of any boundary.
+            EXPECT_EQ(stapopgrafiek(101 + 10 * i, 100, 820, b), k);
+            k = volgendestap(k, b);
+        }
+        EXPECT_EQ(k, b.eerste());
+    }
+}
+
 TEST(Gonio, DraggingOnTheCircleAndTheGraph) {
     const Goniobereik heel{false}, sym{true};
     // With y positive upward, (0,100) gives step 18 (90°), (-100,0) gives 36 and (0,-100) gives
@@ -337,6 +514,30 @@
     EXPECT_EQ(stapopgrafiek(50, 100, 500, heel), 0);
 }
 
+TEST(Gonio, ValuesAndTextsFollowTheFunctions) {
+    struct Geval {
+        Goniofunctie f;
+        double w;
+    };
+    for (int k = -36; k <= 72; ++k) {
+        const double hoek = k * std::numbers::pi / 36;
+        for (const Geval& g : {Geval{Goniofunctie::Sinus, std::sin(hoek)},
+                               Geval{Goniofunctie::Cosinus, std::cos(hoek)},
+                               Geval{Goniofunctie::Tangens, std::tan(hoek)}}) {
+            SCOPED_TRACE(testing::Message() << "functie " << int(g.f) << " k " << k);
+            // The tangent has no value at -90, 90 and 270 degrees.
+            const bool heeft = g.f != Goniofunctie::Tangens || (k + 36) % 36 != 18;
+            EXPECT_EQ(heeftwaarde(g.f, k), heeft);
+            if (!heeft) {
+                EXPECT_EQ(goniotekst(g.f, k), "");
+                continue;
+            }
+            EXPECT_NEAR(double(goniowaarde(g.f, k)), g.w, 1e-9);
+            EXPECT_NEAR(double(leesgetal(goniotekst(g.f, k))), g.w, 0.0000501);
+        }
+    }
+}
+
 TEST(Gonio, TableValues) {
     // Values have four decimals. Step 6 is 30°, so its sine is 0.5, and 360° gives 0.0000. Cosine
     // at 180° is -1, and tangent at 45° is 1. Tangent at ±90° and 270° gives empty text.
